The test one_infinite_box_at_one_sample_hides_no_neighbour repeats its setup for every combination of infinite bounds, although only the box list of sample 1 differs between them. Do the shared setup only as often as its inputs change, so the test runs faster with the same checks.

The body of the `bounds` loop builds everything from scratch. Each pass copies the whole `boxes` vector into `broken`, creates a `GasBvhMotion<4>`, allocates two samples for `tree`, refits both and constructs a `BoxQuery` from `rays`. Of all this, only the six planes of `broken[300]` and the refit of sample 1 depend on `bounds`. Sample 0 is always refitted from the same `boxes`, and the rays depend on neither loop.

I move each object out to the level where its inputs change. `query` and `broken` depend on no loop variable, so they go in front of the `quantization_depth` loop. `motion` follows one particular tree, so it is created next to `tree`, and sample 0 is refitted there once. With two depths and five values of `bounds`, the present code calls `set_samples` 10 times, `update_sample` 20 times and the `BoxQuery` constructor 10 times. The new code needs 2, 12 and 1 calls. I keep all three fractions for every `bounds`, including 0.0, because that run checks that the infinite box at sample 1 does not leak into a ray at sample 0. Dropping it would save time at the cost of a check.

Sharing `broken` needs care, because the inner loop only writes infinities and never removes them. For `bounds` 1, only `min.x` of box 300 is infinite; for 8, only `max.x` should be. Today the fresh copy guarantees that. Without a reset, the shared vector would have both ends infinite at 8, which is really the case 9. Assigning `boxes[300]` back at the start of each pass gives the same input as today, and no other box is ever changed.

Reusing `motion` relies on `update_sample` refitting every node box of the sample it writes, which its declaration promises, so nothing of the previous `bounds` remains in sample 1. Samples are stored separately, so sample 0 stays valid meanwhile. Reusing `query` is safe as well: `run` clears the recorded visits and begins a new query each time, and the fractions already share one object. The existing count of rays that reach their own box still runs for every combination, so I see no need for a further test.

@@ -178,20 +178,23 @@
     boxes.push_back({at, at + GMathVec3<float>{0.5f, 0.5f, 0.5f}});
     rays.push_back({GMathVec3<double>(at) + GMathVec3<double>(0.25, 0.25, 3), {0, 0, -1}});
   }
+  BoxQuery query(rays);
+  std::vector<FloatBox> broken = boxes;  // differs from `boxes` in box 300 alone
   for (const uint quantization_depth : {10u, 2u}) {
     const GasBvh<4> tree = make_tree(boxes, {1.0f, 1, 1, quantization_depth});
+    GasBvhMotion<4> motion;
+    ASSERT_TRUE(motion.set_samples(tree, 2));
+    // Sample 0 holds the finite boxes whatever `bounds` is, so one refit per tree is enough.
+    ASSERT_TRUE(motion.update_sample(0, boxes, nullptr));
     // Bits 0 to 2 make box 300's min infinite on x, y and z, and bits 3 to 5 its max: 9 is both x
     // ends, 18 both y ends, 63 all six.
     for (const uint bounds : {1u, 8u, 9u, 18u, 63u}) {  // which of the six are infinite
-      std::vector<FloatBox> broken = boxes;
+      broken[300] = boxes[300];  // drops the infinities of the previous `bounds`
       for (uint k = 0; k < 6; ++k)
         if ((bounds >> k & 1) != 0) (k < 3 ? broken[300].min : broken[300].max)[k % 3] = k < 3 ? -HUGE_VALF : HUGE_VALF;
-      GasBvhMotion<4> motion;
-      ASSERT_TRUE(motion.set_samples(tree, 2));
       // Only sample 1 holds the infinite box, so blends towards it stretch the lanes above box
-      // 300.
-      ASSERT_TRUE(motion.update_sample(0, boxes, nullptr) && motion.update_sample(1, broken, nullptr));
-      BoxQuery query(rays);
+      // 300. Each refit overwrites the sample of the previous `bounds`.
+      ASSERT_TRUE(motion.update_sample(1, broken, nullptr));
       for (const double fraction : {0.0, 0.4, 1.0}) {
         query.run<BvhHits::all>(tree, &motion, [&](GeometryRaytraceCtx& asked) {
           for (uint ray = 0; ray < asked.ray_count; ++ray) asked.spans[ray] = {0, 1, fraction, 0.0};
